The paste test for the filtered edit control lets wrong results through. It says the caret stands after the pasted text, but it compares only the start of the selection, so a paste that leaves following text selected still passes. It checks no caret position after the refused Ctrl+V or after the second paste. The second source window is also used without checking that it was created, so a failure there looks like a filter fault. Make the test verify the caret in these three places and stop at once when a source window cannot be created.

The paste test asks EM_GETSEL for both ends of the selection and then compares only start with 4. The comment above that check promises that the caret stands after what was pasted, which is a claim about both ends: a caret without a selection has start and end at the same position. The variable end is filled in and never looked at, so the check is weaker than its comment.

A concrete case shows the gap. The text is "ab", the caret is at 1, and "x$y 7" is pasted, which gives "axy7b". If the control left the selection at 4 to 5, the trailing "b" would be selected and the next typed character would replace it. With the present lines start is 4, so the test passes. Once both ends are compared, the selection 4 to 5 differs from the wanted 4 to 4, and the test fails where it should. The correct result, 4 to 4, passes both ways.

The same test leaves two further positions unchecked. After Ctrl+V is sent as a character, the text and the beep count are compared, but a handler that moved the caret while refusing the character would go unnoticed. After "Q9" replaces the selection from 0 to 2, only the text and, further down, the beep count are checked. The expected positions follow from the steps already there: a dropped character leaves the caret at 4, and two characters put in at position 0 leave it at 2.

The second weakness is in preparing the clipboard. The first source window is guarded by ASSERT_TRUE, while the second, clean, is not. If that creation failed, the two SendMessageA calls would go to a null window and the clipboard would probably still hold "x$y 7" from the first copy. Pasting that over the first two characters of "axy7b" gives "xy7y7b" instead of "Q9y7b", probably with another beep. The failure would then point at the character filter, although the filter did its job.

Adding one more assertion after the second CreateWindowExA would close that hole, but the two blocks are otherwise the same steps with a different text, and that repetition is how the check got lost. I prefer one fixture function, CopyToClipboard, which creates the source, asserts it, copies everything and destroys it. ASSERT_TRUE inside a void function returns only from that function, so the test body would carry on with old clipboard contents. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the caret I also considered a function that does the comparing itself. Its failures would all be reported at the same line inside the fixture, and with three positions to check that makes it harder to tell which step went wrong. Selection instead returns both ends as a pair, and CaretAt builds the pair for an empty selection at a position. EXPECT_EQ then stays in the test body, reports the line of the step that failed and prints both pairs. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

None of the existing expectations gets weaker. The comparison of start with 4 is contained in the comparison with CaretAt(4), and the text and beep checks around it keep their values. The order of the steps matters, because the beep count accumulates through the test: one after the filtered paste, two after Ctrl+V, and still two after the allowed paste. Reading the selection is only a query, so it should add no beep and move nothing.

CEditEx has handlers of its own for both characters and pastes, and how its paste handler inserts the text still has to be checked. It probably replaces the current selection with the filtered text, which leaves the caret behind the insertion, as the test's comment already demands. What the test should pin down is exactly that: an empty selection at 4, still at 4 after the refused character, and at 2 after the replacement.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using telvio::mm::BeepRecord;
 
@@ -42,6 +43,25 @@
     void Send(const std::string& chars) {
         for (char c : chars)
             SendMessageA(m_window, WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+    // Both ends of the edit's selection; they are equal when there is only a caret.
+    std::pair<DWORD, DWORD> Selection() const {
+        DWORD start = 0, end = 0;
+        SendMessageA(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // What Selection answers for a caret at position with nothing selected.
+    static std::pair<DWORD, DWORD> CaretAt(DWORD position) {
+        return {position, position};
+    }
+    // Copies text through a plain edit control. Call it in ASSERT_NO_FATAL_FAILURE: without the source window
+    // the clipboard keeps what it held before.
+    static void CopyToClipboard(const char* text) {
+        HWND source = CreateWindowExA(0, "EDIT", text, WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(source);
+        SendMessageA(source, EM_SETSEL, 0, -1);
+        SendMessageA(source, WM_COPY, 0, 0);
+        DestroyWindow(source);
     }
     // Every beep so far was the refusal tone; how many there were.
     static size_t RefusalBeeps() {
@@ -108,32 +128,25 @@
 
 TEST_F(EditExTest, APasteKeepsOnlyTheAllowedCharactersItBrings) {
     m_edit.SetAllowedChars(kKeywordChars);
-    HWND source = CreateWindowExA(0, "EDIT", "x$y 7", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(source);
-    SendMessageA(source, EM_SETSEL, 0, -1);
-    SendMessageA(source, WM_COPY, 0, 0);
-    DestroyWindow(source);
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard("x$y 7"));
 
     SetWindowTextA(m_window, "ab");
     SendMessageA(m_window, EM_SETSEL, 1, 1);
     SendMessageA(m_window, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), "axy7b");
     EXPECT_EQ(RefusalBeeps(), 1u);
-    // The caret stands after what was pasted.
-    DWORD start = 0, end = 0;
-    SendMessageA(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 4u);
-    // Ctrl+V is a refused character itself: nothing is pasted.
+    // The caret stands after what was pasted, with nothing selected.
+    EXPECT_EQ(Selection(), CaretAt(4));
+    // Ctrl+V is a refused character itself: nothing is pasted and the caret stays.
     Send("\x16");
     EXPECT_EQ(Text(), "axy7b");
+    EXPECT_EQ(Selection(), CaretAt(4));
     EXPECT_EQ(RefusalBeeps(), 2u);
     // Allowed text comes in whole, replacing the selection, without a beep.
-    HWND clean = CreateWindowExA(0, "EDIT", "Q9", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
-    SendMessageA(clean, EM_SETSEL, 0, -1);
-    SendMessageA(clean, WM_COPY, 0, 0);
-    DestroyWindow(clean);
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard("Q9"));
     SendMessageA(m_window, EM_SETSEL, 0, 2);
     SendMessageA(m_window, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), "Q9y7b");
+    EXPECT_EQ(Selection(), CaretAt(2));
     EXPECT_EQ(RefusalBeeps(), 2u);
 }
